When a board check in the problem file and clipboard tests fails, its output can be useless. googletest prints only the first 32 elements of an array, which are files a to d, so a wrong man on files e to h leaves both printed boards looking identical. The check for the visible castling boxes reports a bare false, and so does the one for the pawn refusal. A failing board check should name the squares that differ, with the man found and the man expected. The other two should show the visible boxes and the message text. What the tests accept must stay the same.

The board checks in these tests compare two `std::array<int, 64>` values with `EXPECT_EQ`. The comparison is correct, but its failure text is not much help. googletest prints a container only up to its 32nd element and then writes an ellipsis. Squares are numbered 8 * file + rank, so those 32 elements are files a to d, and e1 is already number 32, one past the last element printed.

That hides exactly the half of the board these positions use most. In `kCaptureInOne`, which is "4n1k1/5ppp/8/8/8/8/4R3/R3K3", only the rook on a1 lies on files a to d. Suppose Undo went wrong and left the white rook on e8 instead of e2. Under the present lines both sides print a 2 followed by 31 zeros and the ellipsis, so the reader learns that the boards differ but sees two identical texts. With the new lines the failure says "e2: empty, expected R" and "e8: R, expected n".

The check on the saved file has the same problem. The board it expects is "r3k3/8/8/8/8/8/8/4K3", with h1 empty. If the second save failed to reach the file and a white rook were still on h1, the wrong element would be number 56, far beyond what is printed. The new text for that case is "h1: R, expected empty", which points straight at the cause.

Two more checks are silent in a different way. The one for the castling boxes joins four visibility conditions with `&&` inside one `EXPECT_TRUE`, so a failure does not say which box is wrong. The one for the refused FEN wraps `contains` in `EXPECT_TRUE`, so if the wording differs, the output does not show the text the user got. Both need the actual value in the output.

For the boards I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares all 64 elements, succeeds exactly when the arrays are equal, and otherwise lists each differing square. `EXPECT_TRUE` still reports the line of the failing check and still lets the test continue, so neither the strictness nor the flow changes. The existing note "No keeps the change" stays attached to its check, because a streamed message works with `EXPECT_TRUE` just as it does with `EXPECT_EQ`.

I considered turning both boards into FEN placements and comparing the strings. That would print the whole position, but the reader would have to count digits and slashes to find the square, and two different invalid ManCodes could end up as the same character unless the conversion were careful. Comparing the numbers first and describing only the differences avoids both problems. A void helper with the `EXPECT` inside it is also worse, because the failure would then be reported at the helper's line rather than the caller's.

The men are named by their FEN letters, upper case for White, because the positions in these tests are already written that way. The letters follow the order of the fixture's `Man` enumeration: pawn, rook, knight, bishop, queen, king, first White and then Black. An empty square reads "empty". A value outside `kWP` to `kBK` that is not `kEmpty` is printed as its number after "ManCode", so a corrupt value neither indexes past the letters nor passes for a real man.

For the boxes, a small member of the test fixture returns the names of the visible ones in the order CWS, CWL, CBS, CBL, which is the order `castlingBoxes` holds them. The check then expects a list containing just "CWL". That demands what the present condition demands: box 1 visible, and boxes 0, 2 and 3 hidden. If CBS were visible by mistake, the present lines give only false, while the new ones print a list with "CWL" and "CBS" beside the expected list with "CWL". The refusal check keeps its condition and streams the message text, which is only evaluated when the check fails.

It makes sense to convert all the board comparisons in these three tests rather than just the ones most likely to fail. A mix would leave the reader guessing which failures can be trusted to show the difference. Both helpers can live beside the tests, since the types they use come from headers already included here. Other test files probably compare boards in the same way, but moving the helper into the shared fixture is a separate decision.

No new test is needed, since these are the checks themselves and the program's behaviour is not in question. What deserves care is that the helper cannot succeed wrongly: its success depends only on the list of differences being empty, and every unequal pair adds a line to that list. To try the text by hand, it is enough to change one expected placement temporarily on files e to h and read the failure.

@@ -12,11 +12,44 @@
 
 using namespace testing_support;
 
+// What a square holds, for the text of a failure: the man's FEN letter, or "empty".
+std::string ManName(int man) {
+  constexpr std::string_view kLetters = "PRNBQKprnbqk"; // from kWP to kBK
+  if (man == kEmpty)
+    return "empty";
+  if (man < kWP || man > kBK)
+    return "ManCode " + std::to_string(man);
+  return std::string(1, kLetters[man - 1]);
+}
+
+// Whether two boards are equal; a failure names each square that differs. googletest prints the
+// first 32 elements of an array and no more, so a wrong man on the files e to h would not show.
+testing::AssertionResult SameBoard(const problem::Board &actual, const problem::Board &expected) {
+  std::string differences;
+  for (int n = 0; n < 64; ++n)
+    if (actual[n] != expected[n])
+      differences += std::string("\n  ") + char('a' + n / 8) + char('1' + n % 8) + ": " +
+                     ManName(actual[n]) + ", expected " + ManName(expected[n]);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the boards differ:" << differences;
+}
+
 class ProblemFilesTest : public WindowTest {
 protected:
   void SetUp() override {
     WindowTest::SetUp();
     ui->LSavePath = Path();
+  }
+
+  // The names of the castling boxes on the screen, in the order of files and settings.
+  std::vector<std::string> ShownBoxes() const {
+    constexpr std::array<const char *, 4> kNames{"CWS", "CWL", "CBS", "CBL"};
+    std::vector<std::string> shown;
+    for (int n = 0; n < 4; ++n)
+      if (ui->castlingBoxes[n]->isVisible())
+        shown.push_back(kNames[n]);
+    return shown;
   }
 };
 
@@ -42,7 +75,7 @@
   problem::ProblemFile file;
   std::string error;
   ASSERT_TRUE(problem::ReadProblemFile(Path("p.cmt").toStdString(), file, error)) << error;
-  EXPECT_EQ(file.board, Board("r3k3/8/8/8/8/8/8/4K3"));
+  EXPECT_TRUE(SameBoard(file.board, Board("r3k3/8/8/8/8/8/8/4K3")));
   EXPECT_EQ(file.comment, "Loyd, 1859\r\nMate in 3");
   EXPECT_EQ(file.maxDepth, 3);
   EXPECT_EQ(file.castling, (std::array<short, 4>{1, 0, 2, 1}));
@@ -54,16 +87,16 @@
   SetUpBoard(kCaptureInOne);
   dialogs.answer = false;
   Open(Path("sub/in.cmt"), false);
-  EXPECT_EQ(Codes(), Board(kCaptureInOne)) << "No keeps the change";
+  EXPECT_TRUE(SameBoard(Codes(), Board(kCaptureInOne))) << "No keeps the change";
   dialogs.answer = true;
   Open(Path("sub/in.cmt"), false);
-  EXPECT_EQ(Codes(), file.board);
+  EXPECT_TRUE(SameBoard(Codes(), file.board));
   EXPECT_EQ(ui->commenttxt->toPlainText(), "Loyd, 1859\nMate in 3");
   EXPECT_EQ(ui->cm.cmMD(), 30);
   EXPECT_EQ(ui->mdlbl->text(), "mate in 30 moves");
   EXPECT_EQ(BoxValues(), (std::array<int, 4>{0, 2, 1, 0}));
   Trigger("menUndo");
-  EXPECT_EQ(Codes(), Board(kCaptureInOne));
+  EXPECT_TRUE(SameBoard(Codes(), Board(kCaptureInOne)));
   EXPECT_TRUE(window->isWindowModified());
   Trigger("menclose"); // Save As, cancelled
   EXPECT_EQ(dialogs.fileRequests.at(3).folder, Path() + "sub/");
@@ -82,7 +115,7 @@
   dialogs.fileAnswers = {Path("folder.cmt")};
   Trigger("menclose");
   Open(Path("damaged.cmt"), false);
-  EXPECT_EQ(Codes(), Board(kCaptureInOne));
+  EXPECT_TRUE(SameBoard(Codes(), Board(kCaptureInOne)));
   EXPECT_EQ(ui->commenttxt->toPlainText(), "keep me");
   EXPECT_EQ(BoxValues(), (std::array<int, 4>{0, 2, 0, 2}));
   EXPECT_EQ(ui->LSavePath, Path());
@@ -105,19 +138,19 @@
   Trigger("mennew");
   SetUpBoard(kCaptureInOne);
   ui->commenttxt->setPlainText(QStringLiteral("stays"));
-  EXPECT_TRUE(ui->castlingBoxes[1]->isVisible() && !ui->castlingBoxes[0]->isVisible() &&
-              !ui->castlingBoxes[2]->isVisible() && !ui->castlingBoxes[3]->isVisible());
+  EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"CWL"}));
   clipboard.setText("4k3/8/8/8/8/8/8/P3K3 w - - 0 1");
   Trigger("menPasteFen");
-  EXPECT_EQ(Codes(), Board(kCaptureInOne));
-  EXPECT_TRUE(dialogs.messages.at(0).text.contains("A pawn can never stand on a BaseLine!"));
+  EXPECT_TRUE(SameBoard(Codes(), Board(kCaptureInOne)));
+  EXPECT_TRUE(dialogs.messages.at(0).text.contains("A pawn can never stand on a BaseLine!"))
+      << "the message was: " << dialogs.messages.at(0).text.toStdString();
   clipboard.setText(QString::fromLatin1(fen).replace(" w ", " b "));
   Trigger("menPasteFen");
-  EXPECT_EQ(Codes(), Board("r3k2r/8/8/8/8/8/8/R3K2R"));
+  EXPECT_TRUE(SameBoard(Codes(), Board("r3k2r/8/8/8/8/8/8/R3K2R")));
   EXPECT_EQ(BoxValues(), (std::array<int, 4>{1, 0, 0, 1}));
   EXPECT_EQ(ui->commenttxt->toPlainText(), "stays");
   Trigger("menUndo");
-  EXPECT_EQ(Codes(), Board(kCaptureInOne));
+  EXPECT_TRUE(SameBoard(Codes(), Board(kCaptureInOne)));
   EXPECT_EQ(BoxValues(), (std::array<int, 4>{1, 0, 2, 1}));
 }
 
